PELLION_HOME only works well as a plain absolute path. A leading "~", which a desktop entry or service file passes on unexpanded, creates a folder literally named "~" in the working directory. A relative value follows the working directory, so the data location moves if that changes while the program runs. "/" gives folder paths with a double slash.

"~" and "~/..." should mean the user's home folder, and a relative value should stay tied to one starting directory. Lookups should then return absolute paths, root() included, so names derived from root() change for such values. Ordinary absolute values and the default location must stay as they are.

PELLION_HOME decides where all the app's data goes, yet root() does very little with it. It decodes the bytes, runs QDir::cleanPath over the text and creates the result. cleanPath only tidies separators and dot segments. It neither expands "~" nor makes a relative path absolute, so both forms come back from root() much as they were typed, and the folder functions append their subfolder to that string.

The "~" case is the most surprising one. Someone who sets the variable in an interactive shell usually gets the expansion from the shell and never notices. A desktop entry or a service file involves no shell, so the program receives the character itself. Suppose PELLION_HOME is "~/pellion", the working directory is /opt/app and the home folder is /home/user. Today root() returns "~/pellion" and documents() returns "~/pellion/Documents", which mkpath creates as /opt/app/~/pellion/Documents. The user sees an app without its data and a strange folder in an unrelated place.

A relative value fails more quietly. With PELLION_HOME set to "data", caches() returns "data/Library/Caches", and the operating system resolves that string each time somebody uses it. If the process starts in /srv/a and later changes to /srv/b, the next lookup creates a second, empty tree under /srv/b/data. A string that a caller kept from earlier also points to the new place. Keychain.cpp builds a name from "secrets:" and root(), so two installations that both use "data" in different directories would share the name "secrets:data".

I want to settle this once, before any subfolder is appended. A helper reads the variable and returns a clean absolute path, or an empty string when the variable is not set. A second helper, dataRoot(), picks between that value, AppDataLocation and the fallback under the home folder, in the same order as now. Neither of them creates anything. root() then only has to create what dataRoot() names.

For the relative case, the obvious tool is QDir's own conversion to an absolute path at every call. It would give absolute strings, but it would use the working directory of that moment, so the data would still move after a change of directory. I therefore remember the working directory at the first lookup and resolve relative values against it. A function-local static does this, and its initialisation is safe when two threads arrive together. It has to be read before the test for an empty variable. Otherwise, a variable that is set later in the run would take whatever directory is current by then.

Storing the finished root in a static would be simpler still, but the comment at the top of the file promises that a changed PELLION_HOME applies from the next lookup, and tests may depend on that. So only the starting directory is kept, and the variable is still read at each call. I also decide against canonicalFilePath, because it resolves symbolic links and needs the folder to exist. It would change the result for absolute values that work today.

Only "~" alone and "~/" at the start stand for the home folder. A value such as "~backup" is a valid folder name, so it is treated as relative and ends up below the starting directory. This also leaves a way out for anyone who really has a folder called "~": "./~/pellion" does not begin with "~", so it resolves to that folder in the starting directory. I replace just the first character with QDir::homePath() and let cleanPath tidy the joined text, which also covers a home folder of "/".

The value "/" needs separate care. cleanPath leaves it as "/", and the folder functions then append "/Documents", which gives "//Documents". The system probably accepts that, but the string differs from the clean form "/Documents" in any comparison. A small folder() helper does the joining and adds a slash only when the root does not already end with one. All six folder functions go through it, so the rule exists in one place.

folder() starts from dataRoot() rather than from root(), which also removes a step. At present each folder function creates the root and then the subfolder. mkpath creates missing parents anyway, so one call on the full path leaves the same folders on disk. Under the new code, "~/pellion" gives /home/user/pellion/Documents, and "data" started in /srv/a gives /srv/a/data/Library/Caches even after the move to /srv/b.

There is a cost for people who use a relative value today. Their files are found again as long as the program starts in the same directory, but the name that Keychain.cpp derives from root() changes from the relative form to the absolute one, so secrets stored under the old name probably have to be entered again. Data already sitting in a literal "~" folder is not moved either. I accept both, because the old names depended on an accident of how the variable was written. An absolute value such as /srv/data gives exactly the strings it gives now.

Tests should pin down the forms separately: "~", "~/x", "~backup", "x", "." and "/", each with root() and one subfolder. The relative test should make one lookup, change the working directory and check that the next lookup returns the same path. Since the starting directory is fixed for the process, that test has to note the current directory before anything else changes it. One more check should switch PELLION_HOME between two absolute folders and expect the second lookup to follow.

@@ -1,7 +1,9 @@
 /*
  * Builds the app's folder paths from one data root and checks names, ids and paths that come from
- * outside. The folder functions append a fixed subfolder to root() and create it on the way. The
- * environment is read again at every call, so a changed PELLION_HOME applies from the next lookup.
+ * outside. The folder functions append a fixed subfolder to the data root and create it on the
+ * way, missing parents included. The environment is read again at every call, so a changed
+ * PELLION_HOME applies from the next lookup. A relative value, or one that starts with "~", is
+ * turned into an absolute path first.
  * cacheFileName() builds on safeFileName(), while isInside() asks the file system, so its answer
  * depends on what exists at that moment.
  */
@@ -19,22 +21,56 @@
     QDir().mkpath(path);
     return path;
 }
+
+// The working directory at the first lookup. A relative PELLION_HOME counts from here, so that a
+// later change of the working directory does not move the data.
+const QString& startDirectory() {
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// PELLION_HOME as a clean absolute path, or an empty string when it is not set.
+QString homeFromEnvironment() {
+    // Asked for even when the variable is not set, because it may be set later in the run.
+    const QString& start = startDirectory();
+    const QByteArray env = qgetenv("PELLION_HOME");
+    if (env.isEmpty()) return {};
+    QString value = QString::fromLocal8Bit(env);
+    // A shell expands "~", but a desktop entry or a service file passes it on as it stands.
+    // "~backup" is a folder name like any other.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        value.replace(0, 1, QDir::homePath());
+    } else if (QDir::isRelativePath(value)) {
+        value = start + u'/' + value;
+    }
+    return QDir::cleanPath(value);
+}
+
+// Where the data root lies. Creates nothing.
+QString dataRoot() {
+    const QString home = homeFromEnvironment();
+    if (!home.isEmpty()) return home;
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!base.isEmpty()) return base;
+    return QDir::homePath() + QStringLiteral("/.local/share/Pellion");
+}
+
+// Creates and returns a folder given relative to the data root.
+QString folder(const QString& relative) {
+    QString path = dataRoot();
+    // The root "/" already ends with the separator.
+    if (!path.endsWith(u'/')) path += u'/';
+    return ensure(path + relative);
+}
 }  // namespace
 
-QString root() {
-    const QByteArray env = qgetenv("PELLION_HOME");
-    if (!env.isEmpty()) return ensure(QDir::cleanPath(QString::fromLocal8Bit(env)));
-    QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share/Pellion");
-    return ensure(base);
-}
-
-QString documents() { return ensure(root() + QStringLiteral("/Documents")); }
-QString library() { return ensure(root() + QStringLiteral("/Library")); }
-QString caches() { return ensure(root() + QStringLiteral("/Library/Caches")); }
-QString applicationSupport() { return ensure(root() + QStringLiteral("/Library/Application Support")); }
-QString preferences() { return ensure(root() + QStringLiteral("/Library/Preferences")); }
-QString temporary() { return ensure(root() + QStringLiteral("/tmp")); }
+QString root() { return ensure(dataRoot()); }
+QString documents() { return folder(QStringLiteral("Documents")); }
+QString library() { return folder(QStringLiteral("Library")); }
+QString caches() { return folder(QStringLiteral("Library/Caches")); }
+QString applicationSupport() { return folder(QStringLiteral("Library/Application Support")); }
+QString preferences() { return folder(QStringLiteral("Library/Preferences")); }
+QString temporary() { return folder(QStringLiteral("tmp")); }
 
 QString safeFileName(const QString& name) {
     QString out;
